The device.ipInterface setting can name only one interface, so ipAddress gives "error" whenever that interface has no IPv4 address, even if the machine is connected through another. Request headers then carry "error" instead of a usable address.

Let the setting hold several names separated by commas, most preferred first, ignoring spaces around each name. ipAddress should report the first named interface that is up and has an address, and settle for one that is down only when no named one is up. ipInterfaceName should return the interface chosen, or the first name if none has an address. Apart from ignored spaces, a single name must behave as it does today.

Today ipInterfaceName returns the text of the device.ipInterface setting, with en0 as the default, and ipAddress compares that whole text with the name of each entry in the interface list. If no entry has that name, the initial value "error" survives and is returned. There is no second choice, so one missing interface is enough to lose the address.

That matters because ipAddress feeds the user agent code, where it becomes the ip field of the request information, and getIPAddress returns it too. A machine whose only connected interface is eth0 reports "error" under the default setting. A client that moves between two interfaces can name only one of them, so it reports "error" for part of the time whichever name it picks.

The smallest useful extension is to let the same setting hold an ordered list. I prefer that to falling back to any interface that happens to have an address. An automatic fallback would change what the default setting gives on machines without en0, and it could pick a loopback or virtual interface that nobody asked for. With a list, whoever configures the client decides which interfaces are acceptable and in which order.

A comma is a safe separator because interface names in practice do not contain one. I also drop the spaces around each name, since people naturally write "en0, eth0". This has one visible effect on single names: a setting of " en0" matches nothing today, because the comparison is exact, and it will match en0 afterwards. I consider that an improvement, and the request allows it explicitly.

Preference order alone is not enough. An interface can keep a configured address while its link is down, and such an entry would win over a working interface named later in the setting. net::NetworkInterface already carries an up flag, but the present cache throws it away when it converts each entry to an InterfaceAddress. The information is therefore lost before ipAddress could use it.

I could drop interfaces that are down from the cached list, but interfaceAddresses returns that same list, and its result would then change for reasons unrelated to this request. A single configured interface that is down would also turn from an address into "error". Instead, the cache keeps the full net::NetworkInterface entries, still only the IPv4 ones, and interfaceAddresses converts them to name and address on the way out. Its callers get the same entries in the same order.

The choice itself goes into one function, pickInterface, which takes the names and the entries. For each name it finds the last entry with that name, because the present loop lets the last one win. If that entry is up, it is the answer. Otherwise the first such entry is remembered and returned only if no later name leads to an interface that is up. If nothing matches, the result is the first name together with the text "error".

A single name falls out of this without a special case. The last matching entry is returned whether it is up or down, because no other name can beat it, and a missing interface gives "error" as before. ipInterfaceName gives the single name in all three situations, so the default still reads en0 even on a machine that has no such interface.

Take the setting "en0,eth0" and a list with one entry, eth0 with address A, where the interface is up. The present code compares "en0,eth0" with "eth0", finds no match and returns "error", while ipInterfaceName returns the whole text "en0,eth0". With the new code en0 has no entry, eth0 has one that is up, so ipAddress returns A and ipInterfaceName returns "eth0".

Now add en0 with address B to that machine's own list, with the interface down. Ignoring the flag would return B, which is probably useless to a server. The new code remembers B, goes on to eth0 and returns A. If eth0 were down as well, the result would be B, because en0 comes first among the interfaces that are down. With the setting "en0" alone, both the present and the new code return B.

A list given through setInterfaceAddresses has no up flag. I treat each of its entries as up, since whoever sets the list states which addresses the device has, and results must not depend on the real state of the test machine. A list set to none stands for one that cannot be read. It becomes an empty list for the choice, which leads to "error" just as the explicit check does today.

Locking needs some care. The names are read from the settings before mutex_ is taken, so the shared Settings object is never requested while the device lock is held. A set list is examined under mutex_, where pickInterface only compares and copies strings. The machine's own list is read after the lock is released, as interfaceAddresses already does. Because ipAddress takes name and address from a single reading of the list, it cannot choose an interface from one reading and look up its address in another.

Empty names need no treatment of their own. A trailing comma yields an empty name that matches no real interface, and an empty setting still yields one empty name, so there is always a first name to return. The setting is still read on every call, which means that a new order takes effect at once. The one second cache holds the entries and not the choice, so it cannot delay a changed setting.

Tests should set lists through setInterfaceAddresses and check that the first name wins when both interfaces are present, that the second is used when the first is missing, and that spaces around names are ignored. They should also check that two entries for one name still give the last address, and that ipInterfaceName agrees with ipAddress about the interface. An unreadable list should give "error" together with the first name. The preference for interfaces that are up is harder to pin down, because it applies only to the machine's own list; checking it probably needs a machine with an interface that is down.

@@ -2,8 +2,9 @@
  * Reports device facts such as model, OS name and version, screen pixel size, advertising
  * identifier, carrier, radio technology and IPv4 interface addresses. Each value is guarded by one
  * mutex. A value that is set overrides the machine's own; otherwise the screen size is read from
- * the main screen and the addresses from a list cached for one second. ipAddress picks the address
- * of the interface named in the settings.
+ * the main screen and the addresses from a list cached for one second. The settings name one or
+ * more interfaces in order of preference: ipInterfaceName tells which of them is in use and
+ * ipAddress gives its address.
  */
 #include "platform/device/Device.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "platform/device/Crypto.h"
 #include "platform/foundation/Registry.h"
@@ -24,23 +26,73 @@
 
 // Every request header carries the address: read the interface list at most
 // once a second (real time) instead of on every request.
-std::vector<InterfaceAddress> systemInterfaceAddresses() {
+// Only entries with an IPv4 address are kept, whether the interface is up or not.
+std::vector<net::NetworkInterface> systemInterfaces() {
     // These statics form a process-wide cache shared by every Device, guarded by its own mutex.
     static std::mutex mutex;
-    static std::vector<InterfaceAddress> cached;
+    static std::vector<net::NetworkInterface> cached;
     static std::chrono::steady_clock::time_point readAt;
     static bool valid = false;
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex);
     // A read within one second of the last one returns a copy of the cached list.
     if (valid && now - readAt < std::chrono::seconds(1)) return cached;
-    std::vector<InterfaceAddress> out;
+    std::vector<net::NetworkInterface> out;
     for (const auto& entry : net::Reachability::interfaces())
-        if (entry.ipv4) out.push_back({entry.name, entry.address});
+        if (entry.ipv4) out.push_back(entry);
     cached = out;
     readAt = now;
     valid = true;
     return out;
+}
+
+// A list that was set, in the form of the system's own. It does not say which interfaces are up,
+// so all of them count as up. A list that cannot be read has no entries.
+std::vector<net::NetworkInterface> asUp(const std::optional<std::vector<InterfaceAddress>>& set) {
+    std::vector<net::NetworkInterface> out;
+    if (!set) return out;
+    for (const auto& entry : *set)
+        out.push_back({entry.name, entry.address, /*ipv4=*/true, /*up=*/true, /*loopback=*/false});
+    return out;
+}
+
+std::string withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The comma-separated names in the setting, most preferred first; always at least one.
+// The setting is read on each call, so changing it takes effect immediately.
+std::vector<std::string> preferredInterfaces() {
+    const std::string setting =
+        fnd::Settings::shared()->string(Device::kIPInterfaceSetting, Device::kDefaultIPInterface);
+    std::vector<std::string> names;
+    std::string_view rest = setting;
+    while (true) {
+        const auto comma = rest.find(',');
+        names.push_back(withoutOuterSpaces(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The first named interface that is up and has an address, else the first that has an address
+// although it is down. When no entry matches, the first name with the text "error".
+InterfaceAddress pickInterface(const std::vector<std::string>& names,
+                               const std::vector<net::NetworkInterface>& list) {
+    const net::NetworkInterface* down = nullptr;
+    for (const auto& name : names) {
+        const net::NetworkInterface* found = nullptr;
+        for (const auto& entry : list)
+            if (entry.name == name) found = &entry; // the last one wins
+        if (!found) continue;
+        if (found->up) return {found->name, found->address};
+        if (!down) down = found;
+    }
+    if (down) return {down->name, down->address};
+    return {names.front(), "error"};
 }
 
 } // namespace
@@ -107,7 +159,9 @@
         // set". After any set, even one to nullopt, the system list is no longer consulted.
         if (interfacesSet_) return interfaces_;
     }
-    return systemInterfaceAddresses();
+    std::vector<InterfaceAddress> out;
+    for (const auto& entry : systemInterfaces()) out.push_back({entry.name, entry.address});
+    return out;
 }
 
 void Device::setInterfaceAddresses(const std::optional<std::vector<InterfaceAddress>>& v) {
@@ -117,19 +171,23 @@
 }
 
 std::string Device::ipInterfaceName() const {
-    // The setting is read on each call, so changing it takes effect immediately.
-    return fnd::Settings::shared()->string(kIPInterfaceSetting, kDefaultIPInterface);
+    // The settings are read before the lock is taken.
+    const auto names = preferredInterfaces();
+    {
+        std::lock_guard lock(mutex_);
+        if (interfacesSet_) return pickInterface(names, asUp(interfaces_)).name;
+    }
+    return pickInterface(names, systemInterfaces()).name;
 }
 
 std::string Device::ipAddress() const {
-    const auto list = interfaceAddresses();
+    const auto names = preferredInterfaces();
     // The text "error" is returned both when the list is unavailable and when no entry matches.
-    if (!list) return "error";
-    const std::string name = ipInterfaceName();
-    std::string found = "error";
-    for (const auto& entry : *list)
-        if (entry.name == name) found = entry.address; // the last one wins
-    return found;
+    {
+        std::lock_guard lock(mutex_);
+        if (interfacesSet_) return pickInterface(names, asUp(interfaces_)).address;
+    }
+    return pickInterface(names, systemInterfaces()).address;
 }
 
 } // namespace dev
